Granting the Modify rights on a folder and building the Everyone descriptor construct their access lists separately, and the two have drifted apart. In the folder grant, a failed step that leaves the thread's last error at 0 is returned as success, although nothing was written. The extended list also reserves 8 bytes it never needs, so it reaches the size limit early. Both lists should follow the same construction rules. A failed scan or build of a folder's list, running out of memory included, must come back as a failure status. Existing entries must keep their order.

Two places here build an access list that ends in an allowed entry for Everyone. `Sec_everyone_dacl::build_acl` starts from nothing, while `sec_grant_folder_modify` starts from the list the folder already has. Both call `InitializeAcl`, `AddAccessAllowedAceEx` and `IsValidAcl`, and both then try the result in a scratch `SECURITY_DESCRIPTOR`. The only real difference is that the folder grant first copies the old entries.

The duplication matters because the copies disagree about failures. `build_acl` knows that a failed check may leave the last error at 0, and it puts `ERROR_INVALID_ACL` in its place. The folder grant has the same calls and no such substitution. It passes `GetLastError()` directly to `file_status_from_win32`, and that function turns `ERROR_SUCCESS` into 1, which is the value of `cond_normal`.

Take a grown list that `IsValidAcl` rejects while the last error is 0. Under the present lines the function returns `file_status_from_win32(0, rms_prv)`, which is 1, so the caller is told the grant is in place although `SetNamedSecurityInfoW` was never called. Under the new lines the step yields `ERROR_INVALID_ACL`, which is 1336. That is not a file-system error, so the status should be the fallback `rms_prv`, 98970. The entry scan has the same weakness when `GetAce` fails, and so does the loop that copies entries.

I could wrap each of those `GetLastError()` calls where it stands. That would cure the status, but two construction sequences would remain, and the next correction could again reach only one of them. I prefer a single `make_granting_acl` that takes the present list, or null for none, and hands back a finished list. The substitution for 0 then lives in a small `last_error_or`, which the scan uses as well.

The helper returns a Win32 code and not a `Cond_value`, because `build_acl` is declared to return a Win32 error and keeps it in `build_error`. The folder grant does the mapping once per stage: after the scan, and after the longer list has been built and written. This fits the overview comment at the top, which already says that errors travel as Win32 codes until that function maps them.

Sizing becomes one rule too. An allowed entry takes a 4-byte header, a 4-byte mask and the SID, so its overhead is 8 bytes. The starting size is either `sizeof(win::ACL)`, 8 bytes, or the present `AclSize`, which already includes that header. For the Everyone descriptor this gives 8 + 8 + 12 = 28, the same 28 bytes as the present 12 + 16.

For a folder the numbers change. With an `AclSize` of 100 and the 12-byte Everyone SID, the present code asks for 100 + 12 + 16 = 128 bytes and allocates 33 `DWORD` elements. The existing comment admits that 120 would do. The new calculation gives 100 + 8 + 12 = 120. I am confident that an exact fit is accepted, because the 28-byte list in `build_acl` is already an exact fit for its one entry.

The limit of 0xFFFC, or 65532, stays, but it now applies to the real size. A present list of 65508 bytes comes to 65536 today and is refused with `rms_prv`; under the new rule it comes to 65528 and may go ahead. With a 12-byte SID the largest present list that can be extended moves from 65504 to 65512 bytes. Beyond that the helper returns `ERROR_ALLOTTED_SPACE_EXCEEDED`, which should map to the same `rms_prv`, since it is not a file-system error either.

Storage needs one decision. The `acl` member is allocated with `LocalAlloc` and released by `LocalFree`, whereas the grown list sits in a `std::vector<win::DWORD>`. A shared function needs one owner convention, and the member dictates `LocalAlloc`. The folder grant can hold its block in the existing `Local_holder`, so it is released on each way out. The vector, its rounding element and the `reinterpret_cast` are then unnecessary, and so is the include.

This has a visible consequence when memory runs out. Today the vector raises `std::bad_alloc` out of `sec_grant_folder_modify`. With `LocalAlloc` the helper returns `ERROR_NOT_ENOUGH_MEMORY`, and the caller receives a mapped failure status. That suits a function that reports through `Cond_value`, but I still have to check which status the mapping gives for that code. Any other allocation in the function that raises will go on raising.

Cleanup order is easy to get wrong in the helper. The code from the failed step has to be saved before `LocalFree` runs, since a free may change the last error. I therefore keep filling and allocating in separate functions: `fill_granting_acl` returns its code, and only then does `make_granting_acl` release the block. The output pointer is set to null at the start and assigned only when the list is complete. After a failed build the `acl` member is therefore null, where today it may point at a half-built list.

The scan should keep its meaning exactly. An entry counts only when its type is `ACCESS_ALLOWED_ACE_TYPE`, its mask contains every bit of `sec_modify_rights`, and its SID equals Users or Everyone. I move that test into `entry_grants_modify` unchanged, and the loop still stops at the first match. A null `dacl` still returns `cond_normal` before the scan, and `test_only` still returns between the scan and the write. Old entries are still appended with `MAXDWORD`, so their order holds and the new grant comes last.

One limit remains. `last_error_or` replaces only 0. If `IsValidAcl` fails without setting the last error, a nonzero code from an earlier call can still be what is reported, as in `build_acl` today. The result is then a failure with a less precise reason, never a success. I leave that alone, because separating the calls would also alter the codes that `build_error` receives now.

The tests already walk `T:\closed\` through a refused check, a grant and a successful check, and those results must hold. I would add a case that reads the list back after the grant and expects the old entries in their old order, followed by one Everyone entry, with `AclSize` larger by 20 than before. A second case should expect `AclSize` 28 and one entry from `Sec_everyone_dacl`. The last-error-0 path is hard to provoke through the public calls, so it probably has to be settled by reading the code.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "rtl/system/fs_errors.h"
 #include "rtl/system/path_parts.h"
@@ -18,15 +17,93 @@
 // their ownership to the caller, here a Sid_holder. Sec_everyone_dacl builds a list with a single
 // entry, and sec_folder_attributes shares one such descriptor with the whole process.
 // sec_grant_folder_modify instead reads a folder's present list, looks for a sufficient entry and,
-// unless only testing, writes back a longer copy. Errors travel as Win32 codes until that function
-// maps them to a Cond_value.
-constexpr win::DWORD acl_entry_overhead = 16;  // list header and entry header with its mask
+// unless only testing, writes back a longer copy. Both lists come from make_granting_acl, which
+// starts from nothing or from the folder's present list. Errors travel as Win32 codes until
+// sec_grant_folder_modify maps them to a Cond_value.
+constexpr win::DWORD ace_overhead = 8;       // an entry's header and mask; its SID follows them
+constexpr win::DWORD acl_max_size = 0xFFFC;  // the largest multiple of 4 a 16-bit AclSize holds
 
 // Frees a SID on every path.
 struct Sid_holder {
     win::PSID sid = nullptr;
     ~Sid_holder() { win::FreeSid(sid); }
 };
+
+// The thread's last error as the code of a step that failed. A failed check may leave the last
+// error at 0, which a caller would read as success; `fallback` stands in for it.
+win::DWORD last_error_or(win::DWORD fallback)
+{
+    const win::DWORD error = win::GetLastError();
+    return error != 0 ? error : fallback;
+}
+
+// Appends every entry of `source` to `target`; 0 or the Win32 error.
+win::DWORD copy_entries(win::ACL* source, win::ACL* target)
+{
+    for (win::DWORD i = 0; i < source->AceCount; ++i) {
+        void* entry = nullptr;
+        // MAXDWORD appends, so the entries keep their order, which decides how access is evaluated.
+        if (!win::GetAce(source, i, &entry) || !win::AddAce(target, win::ACL_REVISION, win::MAXDWORD, entry,
+                                                            static_cast<win::ACE_HEADER*>(entry)->AceSize)) {
+            return last_error_or(win::ERROR_INVALID_ACL);
+        }
+    }
+    return 0;
+}
+
+// Fills the `size` bytes at `list`: the entries of `present` (null: none), then the Modify grant
+// for `sid`. 0 or the Win32 error.
+win::DWORD fill_granting_acl(win::ACL* list, win::DWORD size, win::ACL* present, win::DWORD inherit_flags,
+                             win::PSID sid)
+{
+    if (!win::InitializeAcl(list, size, win::ACL_REVISION)) {
+        return last_error_or(win::ERROR_INVALID_ACL);
+    }
+    if (present != nullptr) {
+        const win::DWORD error = copy_entries(present, list);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (!win::AddAccessAllowedAceEx(list, win::ACL_REVISION, inherit_flags, sec_modify_rights, sid) ||
+        !win::IsValidAcl(list)) {
+        return last_error_or(win::ERROR_INVALID_ACL);
+    }
+    // The new list is tried in a throwaway descriptor before anyone uses it.
+    win::SECURITY_DESCRIPTOR scratch{};
+    if (!win::InitializeSecurityDescriptor(&scratch, win::SECURITY_DESCRIPTOR_REVISION) ||
+        !win::SetSecurityDescriptorDacl(&scratch, win::TRUE, list, win::FALSE) ||
+        !win::IsValidSecurityDescriptor(&scratch)) {
+        return win::ERROR_INVALID_SECURITY_DESCR;
+    }
+    return 0;
+}
+
+// Makes a list of the entries of `present` (null: none) followed by the Modify grant for `sid`.
+// 0 with the list in *made (free it with win::LocalFree), or the Win32 error with *made null.
+win::DWORD make_granting_acl(win::ACL* present, win::DWORD inherit_flags, win::PSID sid, win::ACL** made)
+{
+    *made = nullptr;
+    // AclSize already includes the list header, so only the new entry is added to it: a list of
+    // 100 bytes and a SID of 12 give 100 + 8 + 12 = 120.
+    const win::DWORD start = present != nullptr ? present->AclSize : static_cast<win::DWORD>(sizeof(win::ACL));
+    const win::DWORD size = start + ace_overhead + win::GetLengthSid(sid);
+    if (size > acl_max_size) {
+        return win::ERROR_ALLOTTED_SPACE_EXCEEDED;
+    }
+    auto* list = static_cast<win::ACL*>(win::LocalAlloc(win::LPTR, size));
+    if (list == nullptr) {
+        return win::ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The code is kept before LocalFree runs, as that may change the thread's last error.
+    const win::DWORD error = fill_granting_acl(list, size, present, inherit_flags, sid);
+    if (error != 0) {
+        win::LocalFree(list);
+        return error;
+    }
+    *made = list;
+    return 0;
+}
 
 }  // namespace
 
@@ -113,30 +190,11 @@
     if (everyone.sid == nullptr) {
         return error;
     }
-    // The Everyone SID has one sub-authority and takes 12 bytes, so the list is 12 + 16 = 28 bytes
-    // long.
-    const win::DWORD size = win::GetLengthSid(everyone.sid) + acl_entry_overhead;
+    // With no present list the grant is the only entry. The Everyone SID has one sub-authority and
+    // takes 12 bytes, so the list is 8 + 8 + 12 = 28 bytes long. The member `descriptor` is left
+    // for the constructor to fill.
     free_acl();
-    acl = static_cast<win::ACL*>(win::LocalAlloc(win::LPTR, size));
-    if (acl == nullptr) {
-        return win::ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (!win::InitializeAcl(acl, size, win::ACL_REVISION) ||
-        !win::AddAccessAllowedAceEx(acl, win::ACL_REVISION, inherit_flags, sec_modify_rights, everyone.sid) ||
-        !win::IsValidAcl(acl)) {
-        // A failed check may leave the last error at 0, which the caller would read as success;
-        // ERROR_INVALID_ACL stands in for it.
-        return win::GetLastError() != 0 ? win::GetLastError() : win::ERROR_INVALID_ACL;
-    }
-    // The new list is tried in a throwaway descriptor, so the member `descriptor` is left for the
-    // constructor to fill.
-    win::SECURITY_DESCRIPTOR scratch{};
-    if (!win::InitializeSecurityDescriptor(&scratch, win::SECURITY_DESCRIPTOR_REVISION) ||
-        !win::SetSecurityDescriptorDacl(&scratch, win::TRUE, acl, win::FALSE) ||
-        !win::IsValidSecurityDescriptor(&scratch)) {
-        return win::ERROR_INVALID_SECURITY_DESCR;
-    }
-    return 0;
+    return make_granting_acl(nullptr, inherit_flags, everyone.sid, &acl);
 }
 
 void Sec_everyone_dacl::free_acl()
@@ -158,11 +216,56 @@
 
 namespace {
 
-// Frees the descriptor that GetNamedSecurityInfoW hands out.
+// Frees a LocalAlloc block: the descriptor that GetNamedSecurityInfoW hands out, or a list made
+// by make_granting_acl.
 struct Local_holder {
     void* block = nullptr;
     ~Local_holder() { win::LocalFree(block); }
 };
+
+// Whether this entry alone gives Users or Everyone the Modify rights.
+bool entry_grants_modify(const win::ACCESS_ALLOWED_ACE* ace, win::PSID users, win::PSID everyone)
+{
+    // Only an allowed entry grants: a deny entry naming the same rights takes them away.
+    if (ace->Header.AceType != win::ACCESS_ALLOWED_ACE_TYPE || (ace->Mask & sec_modify_rights) != sec_modify_rights) {
+        return false;
+    }
+    // The SID is stored inside the entry, starting at SidStart, so the address of that field is
+    // the SID.
+    win::PSID sid = const_cast<win::DWORD*>(&ace->SidStart);
+    return win::EqualSid(sid, users) || win::EqualSid(sid, everyone);
+}
+
+// Looks for a sufficient entry and stops at the first; 0 with the answer in *granted, or the Win32
+// error of an entry that cannot be read.
+win::DWORD find_modify_grant(win::ACL* dacl, win::PSID users, win::PSID everyone, bool* granted)
+{
+    *granted = false;
+    for (win::DWORD i = 0; i < dacl->AceCount && !*granted; ++i) {
+        void* entry = nullptr;
+        if (!win::GetAce(dacl, i, &entry)) {
+            return last_error_or(win::ERROR_INVALID_ACL);
+        }
+        *granted = entry_grants_modify(static_cast<win::ACCESS_ALLOWED_ACE*>(entry), users, everyone);
+    }
+    return 0;
+}
+
+// Gives the folder its present list with the Modify grant for `sid` added; 0 or the Win32 error.
+win::DWORD extend_folder_acl(const std::u16string& folder, win::ACL* present, win::PSID sid)
+{
+    // The inherit flags let the grant reach files and folders below.
+    win::ACL* grown = nullptr;
+    const win::DWORD error =
+        make_granting_acl(present, win::OBJECT_INHERIT_ACE | win::CONTAINER_INHERIT_ACE, sid, &grown);
+    if (error != 0) {
+        return error;
+    }
+    const Local_holder holder{grown};
+    // Only the DACL is named, so owner, group and audit list stay as they are.
+    return win::SetNamedSecurityInfoW(folder.c_str(), win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, grown, nullptr);
+}
 
 }  // namespace
 
@@ -200,61 +303,13 @@
         return cond_normal;  // no list: everyone may do everything
     }
     bool granted = false;
-    for (win::DWORD i = 0; i < dacl->AceCount && !granted; ++i) {
-        void* entry = nullptr;
-        if (!win::GetAce(dacl, i, &entry)) {
-            return file_status_from_win32(win::GetLastError(), rms_prv);
-        }
-        const auto* ace = static_cast<win::ACCESS_ALLOWED_ACE*>(entry);
-        // Only an allowed entry grants: a deny entry naming the same rights takes them away.
-        if (ace->Header.AceType != win::ACCESS_ALLOWED_ACE_TYPE ||
-            (ace->Mask & sec_modify_rights) != sec_modify_rights) {
-            continue;
-        }
-        // The SID is stored inside the entry, starting at SidStart, so the address of that field
-        // is the SID.
-        win::PSID sid = const_cast<win::DWORD*>(&ace->SidStart);
-        granted = win::EqualSid(sid, users.sid) || win::EqualSid(sid, everyone.sid);
+    error = find_modify_grant(dacl, users.sid, everyone.sid, &granted);
+    if (error != win::ERROR_SUCCESS) {
+        return file_status_from_win32(error, rms_prv);
     }
     if (test_only || granted) {
         return granted ? cond_normal : rms_prv;
     }
-    // AclSize already includes a list header, so the 16 bytes count it twice and leave 8 spare:
-    // 100 + 12 + 16 = 128, where 120 would do.
-    const win::DWORD size = dacl->AclSize + win::GetLengthSid(everyone.sid) + acl_entry_overhead;
-    if (size > 0xFFFC) {
-        return rms_prv;  // an ACL cannot grow past its 16-bit size
-    }
-    // DWORD elements give the alignment an ACL needs, and the extra one covers the division's
-    // remainder: 128 bytes take 33 elements.
-    std::vector<win::DWORD> storage(size / sizeof(win::DWORD) + 1);
-    auto* grown = reinterpret_cast<win::ACL*>(storage.data());
-    if (!win::InitializeAcl(grown, size, win::ACL_REVISION)) {
-        return file_status_from_win32(win::GetLastError(), rms_prv);
-    }
-    for (win::DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        // MAXDWORD appends, so the old entries keep their order, which decides how access is
-        // evaluated, and the new grant follows them.
-        if (!win::GetAce(dacl, i, &entry) || !win::AddAce(grown, win::ACL_REVISION, win::MAXDWORD, entry,
-                                                          static_cast<win::ACE_HEADER*>(entry)->AceSize)) {
-            return file_status_from_win32(win::GetLastError(), rms_prv);
-        }
-    }
-    if (!win::AddAccessAllowedAceEx(grown, win::ACL_REVISION, win::OBJECT_INHERIT_ACE | win::CONTAINER_INHERIT_ACE,
-                                    sec_modify_rights, everyone.sid) ||
-        !win::IsValidAcl(grown)) {
-        return file_status_from_win32(win::GetLastError(), rms_prv);
-    }
-    win::SECURITY_DESCRIPTOR scratch{};
-    win::InitializeSecurityDescriptor(&scratch, win::SECURITY_DESCRIPTOR_REVISION);
-    win::SetSecurityDescriptorDacl(&scratch, win::TRUE, grown, win::FALSE);
-    if (!win::IsValidSecurityDescriptor(&scratch)) {
-        return rms_prv;
-    }
-    // Only the DACL is named, so owner, group and audit list stay as they are. The grant's inherit
-    // flags let it reach files and folders below.
-    error = win::SetNamedSecurityInfoW(folder.c_str(), win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, nullptr,
-                                       nullptr, grown, nullptr);
+    error = extend_folder_acl(folder, dacl, everyone.sid);
     return error == win::ERROR_SUCCESS ? cond_normal : file_status_from_win32(error, rms_prv);
 }
